The drag-and-drop test is one long scenario. Its drop and leave counts run on from one drag to the next, so a failure early on distorts every later check. It also registers a target that goes away before the window does if an assertion ends the test early. Split it into independent cases by behaviour, without losing any check. Also cover what is unchecked today: toolkit drags carrying registered-format data, the dropped bytes themselves, the full entry and drop points, refusal of an unfamiliar format, and two windows with separate targets.

DragEventsReachTheRegisteredTargetWithTheirData carries nearly everything this file says about drop targets. It drags before registration, registers, drops files, drops registered-format data, drags refused data, sends toolkit enter, leave and drop events, and finally revokes. All of that shares one RecordingTarget, so the expected values are running totals: drops goes 1, 2, 2, 3, 3 and leaves goes 1, 2.

The running totals are the first problem. If the registered-format drag were refused, drops would stay at 1, and ASSERT_EQ(target.drops, 2) would end the test there. The refusal, the toolkit events and the revocation would then go unchecked, although they have nothing to do with that fault. When an EXPECT on a running count fails instead, the later totals of that count are off by one and report faults that do not exist.

The second problem is lifetime. The target is a local variable of the test body, while the windows are destroyed in the fixture's TearDown. The drop target interface says the caller keeps the target alive until it is revoked or the window goes. On a clean run RevokeDropTarget(child) at the end satisfies that. When an ASSERT returns early, the target is destroyed while child is still registered, and DestroyWindow(top) then runs with a dangling pointer behind it.

The third problem is that some checks are weaker than their comments. The toolkit section says the point must arrive as (7,8), but only x is compared. The registered-format section sends the bytes 1, 2, 0, 3 and then compares only the size with 4. If those bytes arrived as 1, 2, 0, 0, perhaps because something treated the data as a string and padded it, the check would still pass. Comparing the whole vector fails on that input and passes on the right one.

There is also a path with no check at all. Registered-format data goes through DragDataOntoWindow, but the toolkit events only ever carry URLs. The clipboard header says a registered format travels under ClipboardFormatMimeType in clipboard and drag data alike. A drag from another program would rely on exactly that, so a toolkit drag should carry such data and the target should receive it.

I make each behaviour its own test and put the target in the fixture. Every test then starts with zero counts, and expected values can be read without adding up earlier drags. I considered keeping the single scenario and resetting the counters between sections, but an ASSERT would still cut off the sections after it, and the registration would still be shared. Separate TEST_F cases give the isolation for free, since SetUp builds new windows each time.

Keeping the target as a fixture member also settles the lifetime question. Google Test runs TearDown before it destroys the fixture object, so the windows go while the targets are still alive, whichever way the test body ended. The alternative is a guard that revokes on scope exit, but that is more machinery for the same result. Most cases therefore need no RevokeDropTarget call, because the interface ends a registration when the window goes. Revocation itself still has its own check.

The registration case runs in three steps: a drag before registration gives DROPEFFECT_NONE, one while registered gives DROPEFFECT_MOVE, and one after revocation gives DROPEFFECT_NONE again. I also look at the recorded enters. They should be empty before registration and hold exactly one entry at the end, which shows that an unregistered target is not even consulted, rather than merely not given a drop.

Since registration is per window, I add a case with two targets. With only child registered, a drag onto top must be refused and must leave the child's target untouched. Once top has its own target, a drag onto each window must raise that window's count alone. I avoid asserting what a toolkit event does when it reaches an unregistered child under a registered parent, because the toolkit may pass such an event upwards, and nothing here settles whether that is wanted.

For files dropped through DragDataOntoWindow, the existing checks on the name, the effect, the drop point and the Control key stay. I add that there is exactly one enter, at (5,6), and that leaves is 0 after an accepted drop. The comment about the mouse-button bit mentions the second drag, which stops being true once this is the only drag in its test, so I reword it.

The refusal case keeps the empty DropData and adds data that holds only VtOther. RecordingTarget's answer accepts VtTestFormat or files, so VtOther alone must give DROPEFFECT_NONE. With both drags in the test, drops is 0 and leaves is 2. This matters because an empty drag could be refused for a trivial reason, whereas VtOther really carries a byte that the target does not want.

For the toolkit enter I require exactly one recorded enter before I read it. Today enters.back() would return the entry of an earlier drag if the toolkit event never arrived: the x compared with 7 would be the 1 left by the refused drag at (1,1). That does fail, but for a confusing reason. With a fresh target, a lost event shows up as a size of 0 instead of 1. I then compare both coordinates, and I mask the keys with Control and Shift together, so that Shift must arrive without Control.

The toolkit drop of the two local files keeps its name comparison and gains the effect and the point, DROPEFFECT_MOVE at (7,8). The new toolkit case puts 0, 0xFF, 7, 0 under the format's type name and offers copy and move. The target answers DROPEFFECT_COPY for this format, so the enter event must come back with Qt::CopyAction. The drop must hand over exactly those four bytes and no files. The zero at each end and the 0xFF byte would expose any handling of the data as text. Each toolkit test also ends its drag with a leave or a drop, so that the toolkit has no drag still open on a widget that is about to be destroyed.

Two supporting pieces change with this. Building the byte data for the toolkit uses QByteArray directly, so I include its header rather than rely on QMimeData bringing it in. The description at the top of the file says RecordingTarget is registered on the child, which no longer covers the second target, so it now says that the fixture holds one for each window and that a drag test registers the ones it needs. The tests of clipboard formats and of WindowFromPoint need no change, because they register no target.

@@ -1,15 +1,17 @@
 /*
  * Tests registered clipboard formats and drag-and-drop onto a window. The fixture builds a top
- * window at (100,50) with a child at (20,30) inside it; RecordingTarget is registered on that
- * child. DragDataOntoWindow drives a whole drag through the target's enter, over, drop or leave
- * callbacks. Toolkit drag events sent to the child's widget must reach the same target. The last
- * test checks WindowFromPoint's hit-testing with visibility and stacking.
+ * window at (100,50) with a child at (20,30) inside it, and holds a RecordingTarget for each; a
+ * drag test registers the ones it needs. DragDataOntoWindow drives a whole drag through the
+ * target's enter, over, drop or leave callbacks. Toolkit drag events sent to the child's widget
+ * must reach the same target. The last test checks WindowFromPoint's hit-testing with visibility
+ * and stacking.
  */
 #include "platform/win/clipboard_formats.h"
 #include "platform/win/drop_target.h"
 #include "platform/win/window_from_point.h"
 #include "ui_test_util.h"
 
+#include <QByteArray>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
@@ -72,7 +74,16 @@
   }
   // Only top is destroyed here.
   void TearDown() override { DestroyWindow(top); }
+  // A drag of one file whose name has letters beyond ASCII.
+  static DropData OneFile() {
+    DropData data;
+    data.files = {"/tmp/one caf\xC3\xA9 \xE6\x9D\xB1.kmw"};
+    return data;
+  }
   HWND top = nullptr, child = nullptr;
+  // A registered target has to live as long as its window. As members these outlive TearDown, even
+  // when a failed ASSERT ends a test early.
+  RecordingTarget target, topTarget;
 };
 
 TEST_F(DropTargetTest, FormatsAreRegisteredByNameAndTravelOnTheClipboard) {
@@ -98,12 +109,38 @@
   EXPECT_FALSE(ReadClipboardFormat(RegisterClipboardFormatA("VtOther"), &back));
 }
 
-TEST_F(DropTargetTest, DragEventsReachTheRegisteredTargetWithTheirData) {
-  RecordingTarget target;
-  DropData files;
-  files.files = {"/tmp/one caf\xC3\xA9 \xE6\x9D\xB1.kmw"};
+TEST_F(DropTargetTest, WindowTakesDragsOnlyWhileItsTargetIsRegistered) {
+  const DropData files = OneFile();
   // Before registration the window takes nothing, whatever the data holds.
   EXPECT_EQ(DragDataOntoWindow(child, files, POINT{5, 6}, MK_CONTROL), DROPEFFECT_NONE) << "not registered yet";
+  EXPECT_TRUE(target.enters.empty());
+  ASSERT_TRUE(RegisterDropTarget(child, &target));
+  EXPECT_EQ(DragDataOntoWindow(child, files, POINT{5, 6}, 0), DROPEFFECT_MOVE);
+  EXPECT_EQ(target.drops, 1);
+  RevokeDropTarget(child);
+  // After the target is revoked the window refuses again, and the target hears nothing of it.
+  EXPECT_EQ(DragDataOntoWindow(child, files, POINT{5, 6}, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(target.enters.size(), 1u);
+  EXPECT_EQ(target.drops, 1);
+}
+
+TEST_F(DropTargetTest, EachWindowAnswersThroughItsOwnTarget) {
+  const DropData files = OneFile();
+  ASSERT_TRUE(RegisterDropTarget(child, &target));
+  // The child's target does not answer for the window around it.
+  EXPECT_EQ(DragDataOntoWindow(top, files, POINT{1, 1}, 0), DROPEFFECT_NONE);
+  EXPECT_TRUE(target.enters.empty());
+  ASSERT_TRUE(RegisterDropTarget(top, &topTarget));
+  EXPECT_EQ(DragDataOntoWindow(top, files, POINT{1, 1}, 0), DROPEFFECT_MOVE);
+  EXPECT_EQ(topTarget.drops, 1);
+  EXPECT_EQ(target.drops, 0);
+  EXPECT_EQ(DragDataOntoWindow(child, files, POINT{1, 1}, 0), DROPEFFECT_MOVE);
+  EXPECT_EQ(topTarget.drops, 1);
+  EXPECT_EQ(target.drops, 1);
+}
+
+TEST_F(DropTargetTest, AcceptedFilesAreDroppedWithNameKeysAndPoint) {
+  const DropData files = OneFile();
   ASSERT_TRUE(RegisterDropTarget(child, &target));
   EXPECT_EQ(DragDataOntoWindow(child, files, POINT{5, 6}, MK_CONTROL | MK_LBUTTON), DROPEFFECT_MOVE);
   ASSERT_EQ(target.drops, 1);
@@ -112,25 +149,43 @@
   EXPECT_EQ(target.dropEffect, DROPEFFECT_MOVE);
   EXPECT_EQ(target.dropPoint.x, 5);
   EXPECT_EQ(target.dropPoint.y, 6);
-  // Only Control and Shift are compared; the mask hides the mouse-button bit passed in the second
-  // drag.
+  ASSERT_EQ(target.enters.size(), 1u);
+  EXPECT_EQ(target.enters[0].x, 5);
+  EXPECT_EQ(target.enters[0].y, 6);
+  // Only Control and Shift are compared; the mask hides the mouse-button bit passed with them.
   EXPECT_EQ(target.enterKeys & (MK_CONTROL | MK_SHIFT), static_cast<DWORD>(MK_CONTROL));
-
+  EXPECT_EQ(target.leaves, 0) << "a drop is not a leave as well";
+}
+
+TEST_F(DropTargetTest, RegisteredFormatDataIsDroppedByteForByte) {
+  ASSERT_TRUE(RegisterDropTarget(child, &target));
+  const UINT format = RegisterClipboardFormatA("VtTestFormat");
+  const std::vector<unsigned char> bytes = {1, 2, 0, 3};
   DropData data;
-  const unsigned char bytes[] = {1, 2, 0, 3};
-  data.SetFormat(RegisterClipboardFormatA("VtTestFormat"), bytes, sizeof bytes);
+  data.SetFormat(format, bytes.data(), bytes.size());
   EXPECT_EQ(DragDataOntoWindow(child, data, POINT{1, 1}, 0), DROPEFFECT_COPY);
-  ASSERT_EQ(target.drops, 2);
-  const std::vector<unsigned char>* got = target.dropped.Format(RegisterClipboardFormatA("VtTestFormat"));
+  ASSERT_EQ(target.drops, 1);
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
+  const std::vector<unsigned char>* got = target.dropped.Format(format);
   ASSERT_NE(got, nullptr);
-  EXPECT_EQ(got->size(), 4u);
-
-  // Refused data is left, never dropped.
+  EXPECT_EQ(*got, bytes);
+}
+
+TEST_F(DropTargetTest, RefusedDataIsLeftAndNeverDropped) {
+  ASSERT_TRUE(RegisterDropTarget(child, &target));
   EXPECT_EQ(DragDataOntoWindow(child, DropData{}, POINT{1, 1}, 0), DROPEFFECT_NONE);
-  EXPECT_EQ(target.drops, 2);
   EXPECT_EQ(target.leaves, 1);
-
-  // The toolkit's own events arrive the same way.
+  // Data the target does not know is refused just like no data.
+  DropData other;
+  other.SetFormat(RegisterClipboardFormatA("VtOther"), "x", 1);
+  EXPECT_EQ(DragDataOntoWindow(child, other, POINT{1, 1}, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(target.leaves, 2);
+  EXPECT_EQ(target.drops, 0);
+}
+
+// The toolkit's own events arrive the same way.
+TEST_F(DropTargetTest, ToolkitDragEntersAndLeavesTheTarget) {
+  ASSERT_TRUE(RegisterDropTarget(child, &target));
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/tmp/a.qb6"), QUrl::fromLocalFile("/tmp/b.kmw")});
   // The target's MOVE answer must come back as Qt::MoveAction; the Shift modifier must arrive as
@@ -139,13 +194,19 @@
   QApplication::sendEvent(child->widget.data(), &enter);
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
-  EXPECT_EQ(target.enters.back().x, 7);
-  EXPECT_EQ(target.enterKeys & MK_SHIFT, static_cast<DWORD>(MK_SHIFT));
+  ASSERT_EQ(target.enters.size(), 1u);
+  EXPECT_EQ(target.enters[0].x, 7);
+  EXPECT_EQ(target.enters[0].y, 8);
+  EXPECT_EQ(target.enterKeys & (MK_CONTROL | MK_SHIFT), static_cast<DWORD>(MK_SHIFT));
 
   QDragLeaveEvent leave;
   QApplication::sendEvent(child->widget.data(), &leave);
-  EXPECT_EQ(target.leaves, 2);
-
+  EXPECT_EQ(target.leaves, 1);
+  EXPECT_EQ(target.drops, 0);
+}
+
+TEST_F(DropTargetTest, ToolkitDropDeliversLocalFileNames) {
+  ASSERT_TRUE(RegisterDropTarget(child, &target));
   // Dropped from another program: the names as the system spells them.
   QMimeData named;
   named.setUrls({QUrl::fromLocalFile(QString::fromUtf8("/tmp/caf\xC3\xA9.kmw")),
@@ -156,15 +217,36 @@
   // The action chosen on entering is carried into the drop, as a real drag would do.
   drop.setDropAction(coming.dropAction());
   QApplication::sendEvent(child->widget.data(), &drop);
-  ASSERT_EQ(target.drops, 3);
+  ASSERT_EQ(target.drops, 1);
   // Both local-file URLs come back as the same UTF-8 paths, in the same order.
   EXPECT_EQ(target.dropped.files,
             (std::vector<std::string>{"/tmp/caf\xC3\xA9.kmw", "/tmp/Facture \xC3\xA9t\xC3\xA9 \xCE\xA9mega.kmw"}));
-
-  RevokeDropTarget(child);
-  // After the target is revoked the window refuses again, and no drop is counted.
-  EXPECT_EQ(DragDataOntoWindow(child, files, POINT{5, 6}, 0), DROPEFFECT_NONE);
-  EXPECT_EQ(target.drops, 3);
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_MOVE);
+  EXPECT_EQ(target.dropPoint.x, 7);
+  EXPECT_EQ(target.dropPoint.y, 8);
+}
+
+TEST_F(DropTargetTest, ToolkitDropDeliversRegisteredFormatData) {
+  ASSERT_TRUE(RegisterDropTarget(child, &target));
+  const UINT format = RegisterClipboardFormatA("VtTestFormat");
+  const std::vector<unsigned char> bytes = {0, 0xFF, 7, 0};
+  // Another program's drag names the format by the type it travels under.
+  QMimeData mime;
+  mime.setData(QString::fromStdString(ClipboardFormatMimeType(format)),
+               QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+  QDragEnterEvent enter(QPoint(2, 3), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(child->widget.data(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+  QDropEvent drop(QPointF(2, 3), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  drop.setDropAction(enter.dropAction());
+  QApplication::sendEvent(child->widget.data(), &drop);
+  ASSERT_EQ(target.drops, 1);
+  EXPECT_EQ(target.dropEffect, DROPEFFECT_COPY);
+  EXPECT_TRUE(target.dropped.files.empty());
+  const std::vector<unsigned char>* got = target.dropped.Format(format);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(*got, bytes) << "NULs and high bytes kept";
 }
 
 TEST_F(DropTargetTest, WindowFromPointFindsTheInnermostVisibleWindow) {
